The pty facts tests leave gaps in what they establish about the kernel. Odd, even and space parity are never tried. The software handshake is read back from the master only, and turning the handshake off is not checked at all. No test clears a modem line or sets the whole modem word. Nothing records what settings and modem calls answer once the master has closed, so a lost device cannot be told from one without modem lines. Please cover these cases, and make a failed read-back inside a loop name the case it belongs to.

These tests exist to say which kernel behaviour has changed, so I judge them by two things: whether they ask about the behaviour the port depends on, and whether a failure points at the case that broke. The present lines fall short on both counts, in small ways that belong together.

The baud rate loop shows the second problem. For each rate it reads back from the slave and then from the master, and checks the speeds, `HasHardwareFlow` and `HasTwoStopBits`. If the kernel dropped hardware flow on the master at 12345 baud, the output would report that `HasHardwareFlow(back)` was false, with neither the rate nor the side. With a trace in the inner loop the same failure carries the text "master at 12345 baud". A speed mismatch already prints the rate, but still not the side.

To name the side I want a tiny helper that compares a descriptor with `pty.master()` and returns "master" or "slave". Printing the raw descriptor would be shorter, but the number means nothing to someone reading a log. I could also append a message to each expectation, but that repeats the same text on every check, and a check written later could forget it. `SCOPED_TRACE` covers the whole loop body, including the `ASSERT_EQ` on the read.

The software handshake block reads back from the master alone, although the loop before it looks at both sides. It also leaves out `HandshakeOff`, which is a mode the port offers like the other two. I turn the block into a loop over `HandshakeSoftware` and then `HandshakeOff`. The order matters: when off is written, the slave has just been given software flow control, so the read-back shows that the kernel really lets go of it. For software the expected value of `DecodeHandshake(back)` is 2 on both sides, and for off it is 0 on both sides.

The parity test writes seven data bits with `MARKPARITY` and finds that the write succeeds while `HasParity(back)` is false. That combines two refused settings in one block, and mark is only one of four parity modes. The port judges settings by their read-back, so it matters that ordinary odd and even parity disappear in the same silent way, even when the character size is one the pty accepts.

I therefore add a loop over `ODDPARITY`, `EVENPARITY` and `SPACEPARITY` with eight data bits. Before the write it checks that `HasParity(control)` is true. Without that check, an encoder that failed to ask for parity would make the later `EXPECT_FALSE(HasParity(back))` pass for the wrong reason. For `ODDPARITY`, the block going in has parity, the write returns 0, and the block read from either side has none and a character size of 8.

I do not extend the `HasMarkSpaceParity` expectation to these modes. The mark case already establishes that the flag survives on its own, and the new loop is about the parity enable bit, which is the part that decides whether the setting was kept. The existing loop over five and six bits gets a trace too, because a wrong size there prints the size read back but not the size asked for.

On the modem lines, the present calls include setting a line with `TIOCMBIS`, which gives -1 and `ENOTTY`. `TIOCMBIC` and `TIOCMSET` are separate requests, and code that drops a line or writes the whole word would use them. I add both with the same expectations. I write them as plain calls rather than as a loop over request numbers, because the failing source line then names the request by itself, and the type that `ioctl` takes for its request differs between C libraries.

I also call `ReadLineCounters` there. It is the port's own way to read the counters, and its contract is to return 0 or the errno, with `ENOTTY` meaning that the driver keeps none. The raw `TIOCGICOUNT` check just after it states what the kernel says, and the wrapper check states that the answer arrives as a return value of `ENOTTY`.

The most useful gap is in the hang-up test. It ends at the read that returns 0 and says nothing of the other calls. If `ENOTTY` means that a device has no modem lines, then a device that is gone must answer something else, or the two cases would be confused. Linux replaces the operations of a hung-up tty descriptor, and after that a write and these control requests fail with `EIO`. So on the same descriptor `TIOCMGET` gives `ENOTTY` while the master is open and `EIO` after it closes.

I place the new checks after the read and before `close(port)`. By then `poll` has already reported `POLLHUP`, so there is no race with the hang-up. They cover `write`, `ReadTtyControl`, `WriteTtyControl`, `TIOCMGET` and `ReadLineCounters`. The two settings functions and the counter function return the errno, so I compare their results with `EIO` directly, while for the raw calls I check -1 and then `errno`. The failed read leaves nothing useful in `control`, but that does not matter, since the following write is refused whatever the block holds.

No existing expectation is loosened: the software handshake check on the master stays as one pass of the new loop. The comment saying that this handshake is read back from the master only becomes false, so I rewrite it. All of this rests on kernel behaviour, so the tests still have to be run on the oldest kernel the project supports, because older ones may use a different errno for a missing modem operation. The present `TIOCMBIS` check would probably fail there as well, which is the kind of news these tests are meant to bring.

@@ -31,6 +31,12 @@
     return control;
 }
 
+// Names the side a descriptor of the pair belongs to, for the trace of a failed check.
+const char* SideName(const PtyPair& pty, int fd)
+{
+    return fd == pty.master() ? "master" : "slave";
+}
+
 TEST(PtyFacts, AnyBaudRateFlowControlStopBitsAndMarkSpaceAreKeptOnBothSides)
 {
     PtyPair pty;
@@ -43,6 +49,7 @@
         ASSERT_EQ(WriteTtyControl(pty.slave(), control), 0);
         // The test expects the master to read back exactly what was written on the slave.
         for (int side : {pty.slave(), pty.master()}) {
+            SCOPED_TRACE(::testing::Message() << SideName(pty, side) << " at " << baud << " baud");
             TtyControl back;
             ASSERT_EQ(ReadTtyControl(side, back), 0);
             EXPECT_EQ(back.outputSpeed, baud);
@@ -51,14 +58,19 @@
             EXPECT_TRUE(HasTwoStopBits(back));
         }
     }
-    // Software handshake gets a fresh raw block, so the hardware flow set in the loop does not
-    // carry into it. It is read back from the master only.
-    TtyControl control = RawControl(pty.slave());
-    ASSERT_TRUE(EncodeHandshake(HandshakeSoftware, control));
-    ASSERT_EQ(WriteTtyControl(pty.slave(), control), 0);
-    TtyControl back;
-    ASSERT_EQ(ReadTtyControl(pty.master(), back), 0);
-    EXPECT_EQ(DecodeHandshake(back), HandshakeSoftware); // IXON and IXOFF kept
+    // The other two handshake modes replace the hardware flow set in the loop. Off comes last, so
+    // the slave has software flow control to give up when it is written.
+    for (uint32_t mode : {HandshakeSoftware, HandshakeOff}) {
+        TtyControl control = RawControl(pty.slave());
+        ASSERT_TRUE(EncodeHandshake(mode, control));
+        ASSERT_EQ(WriteTtyControl(pty.slave(), control), 0);
+        for (int side : {pty.slave(), pty.master()}) {
+            SCOPED_TRACE(::testing::Message() << SideName(pty, side) << ", handshake " << mode);
+            TtyControl back;
+            ASSERT_EQ(ReadTtyControl(side, back), 0);
+            EXPECT_EQ(DecodeHandshake(back), mode); // IXON and IXOFF kept, or both gone
+        }
+    }
 }
 
 TEST(PtyFacts, ParityAndNarrowCharactersAreDroppedWhileTheCallSucceeds)
@@ -76,8 +88,23 @@
     EXPECT_FALSE(HasParity(back));
     EXPECT_EQ(CharacterSizeBits(back), 8);
     EXPECT_TRUE(HasMarkSpaceParity(back));
+    // The other parity modes are dropped too, even with the eight data bits the pty does keep.
+    for (uint32_t parity : {ODDPARITY, EVENPARITY, SPACEPARITY}) {
+        control = RawControl(pty.slave());
+        ASSERT_TRUE(EncodeLineSettings({9600, 8, parity, ONESTOPBIT}, control));
+        // The block does ask for parity, so its absence below is the kernel's doing.
+        EXPECT_TRUE(HasParity(control));
+        EXPECT_EQ(WriteTtyControl(pty.slave(), control), 0);
+        for (int side : {pty.slave(), pty.master()}) {
+            SCOPED_TRACE(::testing::Message() << SideName(pty, side) << ", parity " << parity);
+            ASSERT_EQ(ReadTtyControl(side, back), 0);
+            EXPECT_FALSE(HasParity(back));
+            EXPECT_EQ(CharacterSizeBits(back), 8);
+        }
+    }
     // Five and six bits go the same way as seven: each reads back as 8.
     for (uint32_t bits : {5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " data bits");
         control = RawControl(pty.slave());
         ASSERT_TRUE(EncodeLineSettings({9600, bits, NOPARITY, ONESTOPBIT}, control));
         EXPECT_EQ(WriteTtyControl(pty.slave(), control), 0);
@@ -97,6 +124,14 @@
     lines = TIOCM_DTR;
     EXPECT_EQ(ioctl(pty.slave(), TIOCMBIS, &lines), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // Clearing a line and setting the whole modem word are refused like setting one line.
+    EXPECT_EQ(ioctl(pty.slave(), TIOCMBIC, &lines), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(ioctl(pty.slave(), TIOCMSET, &lines), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    // The port's own counter read returns the errno that the raw request below sets.
+    LineCounters counters;
+    EXPECT_EQ(ReadLineCounters(pty.slave(), counters), ENOTTY);
     serial_icounter_struct counts{};
     EXPECT_EQ(ioctl(pty.slave(), TIOCGICOUNT, &counts), -1);
     EXPECT_EQ(errno, ENOTTY);
@@ -142,6 +177,18 @@
     // queued text.
     EXPECT_TRUE(fd.revents & POLLHUP);
     EXPECT_EQ(read(port, &byte, 1), 0);
+
+    // Writing, the settings and the modem requests now fail with EIO. A device that is gone is
+    // thus told apart from one without modem lines, which answers ENOTTY.
+    EXPECT_EQ(write(port, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadTtyControl(port, control), EIO);
+    EXPECT_EQ(WriteTtyControl(port, control), EIO);
+    int lines = 0;
+    EXPECT_EQ(ioctl(port, TIOCMGET, &lines), -1);
+    EXPECT_EQ(errno, EIO);
+    LineCounters counters;
+    EXPECT_EQ(ReadLineCounters(port, counters), EIO);
     close(port);
 }
 
